What the garage knows about the cars unlocked by rewarded videos is spread over several functions: the number of videos, the reward code, the action registered for that code, the cars cleared at teardown and the label for the remaining count. These must agree, yet only a comment says so, and a missed spot leaves a car whose video pays nothing. Please keep these facts together for each video car, so that set-up, teardown and rewards follow the same data, and have the build reject two video cars sharing a number or code. Players should notice no difference.

The knowledge about video cars is currently written out several times. `VideosNeeded` encodes it as the range 3 to 7 with the formula `car - 2`, `RewardCode` as a switch with five cases, `Awake` as five separate `SetRewardAction` calls, and `OnDestroy` as a loop from 3 to 7. The five reward functions then repeat each car number once more and, for cars 4 to 7, pair it with a label member.

Each of these is correct today, and they agree with each other. The weakness is that nothing enforces the agreement. The comment above `RewardCode` admits it: a new video car needs an entry in both functions, an action in `Awake` and a wider loop in `OnDestroy`. That is a checklist for a person, and the compiler has no part in it.

The failures that follow from a missed step are quiet. Suppose someone widens the bound in `VideosNeeded` to 8 and forgets the switch. `VideosNeeded(8)` then gives 6, while `RewardCode(8)` falls through to the default and gives 0. Forgetting the loop in `OnDestroy` is worse, because the actions capture `this`, and the one for the new car would stay registered after the garage is gone.

The formula is also a coincidence presented as a rule. `car - 2` happens to produce 1, 2, 3, 4 and 5 for the present cars, but the number of videos is a design choice that someone may want to set for one car alone. With a formula, changing the need of a single car means rewriting the function, whereas with a row per car it means changing one number.

So I put one row per car into a constant array, `kVideoCars`, holding the car number, the videos it needs, its reward code and a pointer to the label member. Everything that varies between these cars is then read from the row. The array goes into the anonymous namespace, which works without touching the header because the label members are public fields of `GarageManager`.

I consider storing a pointer to each `BuyCar3Reward`-style method in the row as well, so that `Awake` could call through it. Those methods differ only in the car number and the label, though, and the row already holds both. `Awake` can therefore register an action that captures the car number and calls `CountVideo` directly, and the table stays plain data. The reward methods themselves have to remain, since they are public and probably bound by name elsewhere, so they keep their signatures and look their label up in the same table.

The label is stored as a pointer to member and not as a `Text*`, because the array is a constant shared by every garage while the labels belong to one instance. `VideoLabel` applies the pointer to the garage it is given at the moment the reward arrives. That matches the present timing: `BuyCar4Reward` reads `RewardedTxtCar4` when it runs, so a label assigned after `Awake` is still found.

Car 3 needs attention here. `BuyCar3Reward` passes a null label today, with a comment explaining that a single video leaves no remaining number to show. In the table its label is a null member pointer, and applying one of those to an object is undefined behaviour. `VideoLabel` therefore tests the member pointer first and returns null for car 3, which is exactly what `CountVideo` receives now. The explanation moves to the `VideoCar` struct, where it applies to any future car with one video.

Having a table also makes a compile-time check possible, and the codes give a concrete reason for it. Car 3 has code 8, while cars 4 to 7 have codes equal to their own numbers. Someone adding car 8 could easily pick 8 as its code by following that pattern. The dispatcher keeps actions by code, so the later registration would probably replace car 3's action, and a video watched for car 3 would count toward car 8.

`VideoCarsAreSound` compares every pair of rows and fails when two share a car number or a code. It also refuses a row with fewer than one video or with code 0, because 0 is what `VideosNeeded` and `RewardCode` return for a car that is not unlocked by videos. A `static_assert` evaluates it, so the mistake stops the build, and no work is added at run time.

Taking car 5 as an example, `VideosNeeded(5)` passes the range test today and returns 5 - 2 = 3, and `RewardCode(5)` returns `reward_code::Car5`. Under the table, both find the row for car 5 and return its 3 and the same constant. When its video is watched, the present action calls `BuyCar5Reward`, which calls `CountVideo(5, RewardedTxtCar5)`. The new action calls `CountVideo` with 5 and the label the row points to, which is again `RewardedTxtCar5`.

For a car outside the list the answers also stay as they are. `VideosNeeded(2)` fails the range test today and returns 0, and `RewardCode(2)` reaches the default and returns 0. With the table, `FindVideoCar(2)` returns null and both functions answer 0. The lookup only compares for equality, so negative or very large car numbers need no special handling. The scene set-up asks `VideosNeeded` for a car and the test fixture sets the dispatcher's option from `RewardCode`, so these results have to hold exactly.

Registration and teardown keep their order, since the rows run from car 3 to car 7 just as the five calls and the loop do. What changes is that `Awake` and `OnDestroy` now go through the same array, so any code that receives an action in one is cleared in the other. The warning above the registration in `Awake` remains accurate, because the new lambda still captures `this`. It copies the car number instead of referring to the loop variable, so nothing in it dangles after the loop ends.

The existing tests already expect code 8 for car 3 and compare `VideosNeeded` with an expected number, and both checks hold unchanged. Beyond that, a test should pin that each of cars 3 to 7 reacts to its own code and to no other car's, that cars 4 to 7 update their own label after a first video, and that car 3 unlocks on its first video without a label. It is also worth checking that a reward method called directly has the same effect as the dispatched action, since the two now reach `CountVideo` by separate routes.

@@ -18,7 +18,8 @@
 // the stored car, ChangeCar browses and SetCarPlayerPref stores the choice. A video unlock leaves
 // through BuyCarWithRewarded, which gives the reward dispatcher a code, and comes back through the
 // actions registered in Awake to CountVideo, which writes the lock and has UnlockCars refresh the
-// lock objects. Car numbers start at 1, list elements at 0.
+// lock objects. What differs from one video car to the next stands in kVideoCars below. Car
+// numbers start at 1, list elements at 0.
 GarageManager* GarageManager::instance = nullptr;
 std::string GarageManager::Buy2TimeWatched = "Buy2TimesWatched";
 
@@ -33,6 +34,52 @@
 
 void SetActive(GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// One car that rewarded videos unlock. The label tells how many videos are still to watch; a car
+// that needs a single video has no remaining number to show, and its label is a null member.
+struct VideoCar {
+    int car;
+    int videos;
+    int code;
+    Text* GarageManager::*label;
+};
+
+// VideosNeeded, RewardCode, the reward actions and their removal all read these rows.
+constexpr VideoCar kVideoCars[] = {
+    {3, 1, reward_code::Car3, nullptr},
+    {4, 2, reward_code::Car4, &GarageManager::RewardedTxtCar4},
+    {5, 3, reward_code::Car5, &GarageManager::RewardedTxtCar5},
+    {6, 4, reward_code::Car6, &GarageManager::RewardedTxtCar6},
+    {7, 5, reward_code::Car7, &GarageManager::RewardedTxtCar7},
+};
+
+// Two rows with one code would fight over a single action in the dispatcher. Car 3 has code 8, so
+// a code cannot simply be taken from the car number. 0 means "not a video car" to the callers of
+// VideosNeeded and RewardCode, so no row may hold it.
+constexpr bool VideoCarsAreSound() {
+    for (const VideoCar& a : kVideoCars) {
+        if (a.videos < 1 || a.code == 0) return false;
+        for (const VideoCar& b : kVideoCars)
+            if (&a != &b && (a.car == b.car || a.code == b.code)) return false;
+    }
+    return true;
+}
+static_assert(VideoCarsAreSound(),
+              "every video car needs a number and a code of its own and at least one video");
+
+// Null for a car that videos do not unlock.
+const VideoCar* FindVideoCar(int car) {
+    for (const VideoCar& v : kVideoCars)
+        if (v.car == car) return &v;
+    return nullptr;
+}
+
+// Read from the garage at each call, so a label filled in after Awake is found too. The member
+// pointer is tested first, since a null one may not be applied to an object.
+Text* VideoLabel(const GarageManager& garage, int car) {
+    const VideoCar* v = FindVideoCar(car);
+    return v && v->label ? garage.*(v->label) : nullptr;
 }
 
 // Specs travel through the description table as (Speed, Braking, Handling) vectors.
@@ -114,28 +161,14 @@
     return info;
 }
 
-// Cars 3 to 7 need one to five videos: car 3 gives 3 - 2 = 1, car 7 gives 7 - 2 = 5.
 int GarageManager::VideosNeeded(int car) {
-    return car >= 3 && car <= 7 ? car - 2 : 0;
-}
-
-// Covers the same cars as VideosNeeded. A new video car needs an entry in both, an action in Awake
-// and a wider loop in OnDestroy.
+    const VideoCar* v = FindVideoCar(car);
+    return v ? v->videos : 0;
+}
+
 int GarageManager::RewardCode(int car) {
-    switch (car) {
-        case 3:
-            return reward_code::Car3;
-        case 4:
-            return reward_code::Car4;
-        case 5:
-            return reward_code::Car5;
-        case 6:
-            return reward_code::Car6;
-        case 7:
-            return reward_code::Car7;
-        default:
-            return 0;
-    }
+    const VideoCar* v = FindVideoCar(car);
+    return v ? v->code : 0;
 }
 
 void GarageManager::Awake() {
@@ -144,11 +177,9 @@
     RequireWired(*this, "PaintCarButton", PaintCarButton);
     // The actions capture this, so they may not outlive the garage; OnDestroy replaces each of
     // them with null.
-    RewarderAds::SetRewardAction(reward_code::Car3, [this] { BuyCar3Reward(); });
-    RewarderAds::SetRewardAction(reward_code::Car4, [this] { BuyCar4Reward(); });
-    RewarderAds::SetRewardAction(reward_code::Car5, [this] { BuyCar5Reward(); });
-    RewarderAds::SetRewardAction(reward_code::Car6, [this] { BuyCar6Reward(); });
-    RewarderAds::SetRewardAction(reward_code::Car7, [this] { BuyCar7Reward(); });
+    for (const VideoCar& v : kVideoCars)
+        RewarderAds::SetRewardAction(
+            v.code, [this, car = v.car] { CountVideo(car, VideoLabel(*this, car)); });
 }
 
 // Without the garage in the scene a watched video unlocks nothing.
@@ -156,7 +187,7 @@
     // Cleared only while it still points here, so a garage that has since set itself in Awake
     // stays registered.
     if (instance == this) instance = nullptr;
-    for (int car = 3; car <= 7; ++car) RewarderAds::SetRewardAction(RewardCode(car), nullptr);
+    for (const VideoCar& v : kVideoCars) RewarderAds::SetRewardAction(v.code, nullptr);
 }
 
 void GarageManager::Start() {
@@ -286,22 +317,22 @@
         label->text = "WATCH " + std::to_string(needed - n) + " MORE VIDEOS TO UNLOCK THIS CAR";
 }
 
+// Each of these counts a video just as the action registered in Awake for its car does. CountVideo
+// accepts the null label that car 3 gets.
 void GarageManager::BuyCar3Reward() {
-    // Car 3 needs a single video, so from a counter of 0 the first one unlocks it and there is no
-    // remaining number to show; CountVideo accepts the null label.
-    CountVideo(3, nullptr);
+    CountVideo(3, VideoLabel(*this, 3));
 }
 void GarageManager::BuyCar4Reward() {
-    CountVideo(4, RewardedTxtCar4);
+    CountVideo(4, VideoLabel(*this, 4));
 }
 void GarageManager::BuyCar5Reward() {
-    CountVideo(5, RewardedTxtCar5);
+    CountVideo(5, VideoLabel(*this, 5));
 }
 void GarageManager::BuyCar6Reward() {
-    CountVideo(6, RewardedTxtCar6);
+    CountVideo(6, VideoLabel(*this, 6));
 }
 void GarageManager::BuyCar7Reward() {
-    CountVideo(7, RewardedTxtCar7);
+    CountVideo(7, VideoLabel(*this, 7));
 }
 
 void GarageManager::UnlockAllCars() {
